The path command tests run with a single application identifier, so the `app_` directory answers would look right even if that identifier were hard-coded in the path group. We want coverage that uses a different identifier and shows that the application's own folders follow the context they are given, while the plain cache, config and data folders do not change. Existing checks should stay as they are.

The `resolve_directory` helper builds an `AppContext`, assigns one literal to `context.identifier` and passes the context to `make_path_commands`. Its only parameter is the JSON arguments, so a test that goes through it cannot choose the identifier. Every `app_` answer it produces is therefore compared against the same text. If the path group ignored the context and carried that literal itself, those comparisons would still succeed. The record is fixed at build time in the real program, but the group receives it as a parameter, and that dependency deserves a check of its own.

The smallest way to open this up is a second parameter on the helper, with the present literal as its default. Calls that pass only the arguments keep the same context and the same answer. I could build a context by hand inside the new test instead, but that would repeat the helper's three steps for the sake of one field. Changing the helper's literal would not help either: it would only replace one fixed identifier with another, and the expected paths would have to move with it.

Take the arguments `{"directory": "app_cache"}`. With the present helper the answer ends in `/cache/` plus the fixed literal, and no argument can alter that last part. With the new parameter set to `org.example.outro`, the answer has to be `root + "/cache/org.example.outro"`. By contrast, `{"directory": "cache"}` has to give `root + "/cache"` under either identifier, because the identifier belongs only to the `app_` folders, as the comment above the helper says.

The new test should pin both sides of that rule. The four names `app_cache`, `app_config`, `app_data` and `app_local_data` each get the second identifier as their last part, and the two data names share one folder. One case also adds the path `db/notes.sqlite` to `app_data`, so that the identifier is seen to sit between the data folder and the caller's path. The plain names `cache`, `config`, `data` and `local_data` are there for the opposite mistake, an identifier appended where it does not belong. The second identifier must differ from the default, or the test would prove nothing new, so I say so in a comment beside it. I also keep the pattern of an `ASSERT_TRUE` before the answer is dereferenced, since a refused call holds only a `Failure`.

Nothing in the program has to change. `identifier` is a plain `std::string` member of `AppContext`, so any text can be assigned to it, and the context stays a local of the helper that outlives the temporary command group and its `handle` call. I have not covered an empty identifier: the record is built once from build-time values, so that is probably not a state the path group ever meets, and I would not want a test to settle its meaning by accident.

@@ -84,10 +84,11 @@
 
 // Builds a new command group for each call, so no test depends on state left by another. The
 // identifier is the last part of the app_ folders: "app_cache" becomes root + "/cache/" +
-// identifier.
-Result<Json> resolve_directory(const Json& args) {
+// identifier. A call that names no identifier gets the default one.
+Result<Json> resolve_directory(const Json& args,
+                               const std::string& identifier = "br.com.tavolo.app") {
   content::AppContext context;
-  context.identifier = "br.com.tavolo.app";
+  context.identifier = identifier;
   return shell::commands::make_path_commands(context)->handle("resolve_directory", args, kFromMain);
 }
 
@@ -147,6 +148,31 @@
   }
 }
 
+// The application's folders follow the identifier in the context; the plain ones ignore it.
+TEST(PathCommands, TheIdentifierNamesOnlyTheApplicationFolders) {
+  const std::string& root = UserFolders::root();
+  // Differs from the helper's default, so that an identifier fixed inside the group shows.
+  const std::string identifier = "org.example.outro";
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"directory": "app_cache"})", root + "/cache/org.example.outro"},
+      {R"({"directory": "app_config"})", root + "/config/org.example.outro"},
+      {R"({"directory": "app_data"})", root + "/data/org.example.outro"},
+      {R"({"directory": "app_local_data"})", root + "/data/org.example.outro"},
+      {R"({"directory": "app_data", "path": "db/notes.sqlite"})",
+       root + "/data/org.example.outro/db/notes.sqlite"},
+      {R"({"directory": "cache"})", root + "/cache"},
+      {R"({"directory": "config"})", root + "/config"},
+      {R"({"directory": "data"})", root + "/data"},
+      {R"({"directory": "local_data"})", root + "/data"},
+  };
+  for (const auto& [args, path] : cases) {
+    SCOPED_TRACE(args);
+    const auto answer = resolve_directory(Json::parse(args), identifier);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(*answer, Json(path));
+  }
+}
+
 TEST(PathCommands, UnknownNamesAndMalformedArgumentsAreRefused) {
   // Names must match exactly, including case and number: "Home" and "downloads" are unknown. A
   // missing directory gets the same message as one of the wrong type, and a path may be null but
